Appending a column from another frame still depends on how the two frames are cut into blocks. When the block counts differ and the source has more or fewer than one block, the call is refused with a message about missing re-chunking logic. When the counts match but the rows per block do not, it is refused as an alignment error. Two frames with the same number of rows should be combinable whatever their block layouts. Where the layouts differ, the source must keep its column, and a refused call must still leave both frames unchanged.

append_column_from accepts two layouts today. If both frames have the same number of blocks, every pair must agree on row_count; otherwise the source must consist of exactly one block, which is sliced across the target. Everything else is refused, even though the rows could be lined up by position.

The first refusal even names the gap, because its message ends with "Need re-chunking logic for N:M cases." The second, "Block alignment error: Rows in matching blocks differ.", has the same cause. Equal block counts say nothing about equal cuts, so both cases need the same treatment and I want to solve them together.

Block layout is an accident of how a frame was produced. A parallel operation or a loader cuts its output as it sees fit, and the user of the C interface who wants to add a column probably has no simple way to change that. Once the row counts match, refusing because of the cut gives the user a problem that the engine can solve itself.

Take a target with blocks of 3, 4 and 3 rows and a source with two blocks of 5. The counts are 3 and 2, so paired is false, the source does not have a single block, and the call fails with "Block count mismatch (Fragmentation): Target 3, Source 2." followed by the re-chunking remark. With the new code, the first target block takes rows 0 to 2 of the first source block. The second takes rows 3 and 4 of that block, joined with rows 0 and 1 of the next one. The third takes rows 2 to 4 of the second source block.

With target blocks of 4 and 6 rows and source blocks of 5 and 5, the counts agree, so the present loop compares 4 with 5 and returns the alignment error. Under the new rule paired means that the two sequences of row counts are equal, which std::ranges::equal with a row_count projection expresses directly. This pair of frames is therefore not paired and is re-cut: the first column gets 4 rows, and the second gets the last row of the first source block plus all 5 rows of the second.

I put the re-cutting in a local helper, rechunk_column, which walks the source blocks with a block index and a count of rows already used. For each target block it slices a piece no longer than what the target still needs and what the current source block still has, then appends further pieces until the target block is full. The existing single-block case is this same walk with one source block, so the separate offset loop can go.

An alternative is to merge the whole source into one block and then use the existing slicing. That would be less code, but it copies the column twice and holds a full extra copy in memory. It would also run into the limit of 32-bit offsets for a large text column whose individual target blocks are all small enough. Joining only what one target block needs avoids both.

The helper has to run before anything is modified, because unlike the old slicing loop it can discover a reason to refuse halfway through. It therefore returns a complete list of columns or an error, and append_column_from holds that list until the checks are done. The comment "Every check passed; from here on nothing can be refused." stays true, and the last branch only moves the finished columns into the target blocks. The helper takes the source blocks by const reference, so the source keeps its column whenever the layouts differ.

Joining brings in a limit that slicing never meets. Utf8 and Json columns use 32-bit offsets, and column_append returns void, so it cannot report an overflow. Before each join I compare the combined data size with the largest std::uint32_t value and refuse if it is larger. Joining also assumes that the pieces have one type. frame_of_blocks does not check blocks against the schema, so a mismatch between pieces is refused too instead of having their bytes mixed.

The sliceability check moves into the helper and covers each source block instead of just one. A block without a column, or a variable-width column that has rows but no offsets, still gives "Failed to slice source block.", so the message for a single-block source does not change. A variable-width block with zero rows and no offsets is allowed, because the walk steps over exhausted blocks before it slices anything. For paired layouts the check for an empty source block remains where it is.

Zero-row target blocks deserve care. Today such a block gets a zero-row slice while source rows remain, and ColumnData::empty once the source is used up. The two may differ in whether a text column carries offsets, so I want to keep that distinction. A do-while loop does this: it attempts one slice even when the target block needs no rows, and it stops at once when no source block is left. Since the stepping-over happens first, any other pass takes at least one row, so the loop ends.

A source without blocks also starts to work when the target has only zero-row blocks: each of them gets an empty column of the type in the source schema. The walk relies on both frames having the same number of rows in total, which is probably established ahead of the layout checks. If that did not hold, a column could end up shorter than its block, so it is worth confirming.

How column_append treats validity masks matters, because a join can bring together a piece with a mask and one without. Block::append_block probably joins columns in the same way and needs the same behaviour, so I expect the missing mask to be filled in as all present. That still has to be checked, as does whether any existing test expects one of the two layout refusals. Such a test would have to expect success, since this is the behaviour that is meant to change.

Tests should pin down the 3, 4, 3 against 5, 5 case and the 4, 6 against 5, 5 case, with integers and with text, comparing values row by row and confirming that the source still has its column. A nullable text column with a mask in only one source block would cover the join. A zero-row block in the middle of each side, and a multi-block source whose text column lacks offsets, would cover the edges; in the last case neither frame may have changed after the refusal. The single-block source should be tested again as well, since it now goes through the shared walk.

@@ -3,7 +3,8 @@
  * blocks' row counts. append_block defines the schema from the first block or validates later ones
  * against it; slice_range walks the blocks with a running row offset and asks each overlapping
  * block for its piece; append_column_from runs every check before touching either frame, then
- * moves, copies or slices the source column in and swaps in a widened schema last. frame_of_blocks
+ * moves or copies the source column in, re-cut to this frame's blocks where the two layouts
+ * differ, and swaps in a widened schema last. frame_of_blocks
  * gathers blocks built apart, and global_frame hands out one lazily created frame with its mutex.
  */
 #include "core/frame.hpp"
@@ -11,8 +12,63 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <limits>
 
 using namespace tolmek;
+
+namespace {
+
+// The single column of the source blocks, cut and joined so that entry i has as many rows as
+// layout[i]; both lists must hold the same number of rows in total. The source is only read.
+Result<std::vector<ColumnData>> rechunk_column(const std::vector<Block>& from, ColumnType type,
+                                               const std::vector<Block>& layout) {
+  for (const Block& block : from) {
+    const bool has_column = !block.columns.empty();
+    // A variable-width column can only be sliced when it has offsets, unless the block has no
+    // rows and is stepped over; this is checked here because column_slice_range cannot refuse.
+    const bool sliceable =
+        has_column && (!is_variable(block.columns.back().dtype) ||
+                       block.columns.back().offsets.has_value() || block.row_count == 0);
+    if (!sliceable) return fail("Failed to slice source block.");
+  }
+  std::vector<ColumnData> out;
+  out.reserve(layout.size());
+  std::size_t at = 0;      // the source block being read
+  std::uint64_t used = 0;  // rows of that block already taken
+  for (const Block& block : layout) {
+    // Stays empty for a zero-row block that comes after the last source row.
+    ColumnData column = ColumnData::empty(type);
+    std::uint64_t filled = 0;
+    // For blocks of 3, 4 and 3 rows and a source of 5 and 5, the second block joins rows 3..4 of
+    // the first source block with rows 0..1 of the second.
+    do {
+      while (at < from.size() && used == from[at].row_count) {
+        ++at;
+        used = 0;
+      }
+      if (at == from.size()) break;
+      const std::uint64_t k = std::min(block.row_count - filled, from[at].row_count - used);
+      ColumnData piece = column_slice_range(from[at].columns.back(), used, k);
+      if (filled == 0) {
+        column = std::move(piece);
+      } else {
+        // column_append cannot refuse either, so what it relies on is checked before each join.
+        if (piece.dtype != column.dtype) return fail("Source blocks differ in column type.");
+        if (is_variable(column.dtype) &&
+            column.data.size() + piece.data.size() > std::numeric_limits<std::uint32_t>::max()) {
+          return fail("Joined source text exceeds the 4 GiB limit of 32-bit offsets.");
+        }
+        column_append(column, piece);
+      }
+      used += k;
+      filled += k;
+    } while (filled < block.row_count);
+    out.push_back(std::move(column));
+  }
+  return out;
+}
+
+}  // namespace
 
 Status Frame::append_block(Block block) {
   // A block whose names and columns differ in count cannot be checked against a schema.
@@ -99,33 +155,22 @@
     return fail("Source manager must have exactly 1 column to append.");
   }
   if (schema->index_of(name) >= 0) return fail(fmt::format("Column '{}' already exists.", name));
-  // With equal block counts each source block pairs with one target block; otherwise only a
-  // single-block source can be spread over the target blocks by slicing.
-  const bool paired = blocks.size() == source.blocks.size();
-  if (!paired && source.blocks.size() != 1) {
-    return fail(fmt::format(
-        "Block count mismatch (Fragmentation): Target {}, Source {}. Need re-chunking logic for "
-        "N:M cases.",
-        blocks.size(), source.blocks.size()));
-  }
+  // With the same row counts block by block, each source block pairs with one target block;
+  // any other source layout is re-cut to the target's blocks.
+  const bool paired =
+      std::ranges::equal(blocks, source.blocks, {}, &Block::row_count, &Block::row_count);
+  std::vector<ColumnData> rechunked;  // one column per target block, filled when not paired
   if (paired) {
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-      if (blocks[i].row_count != source.blocks[i].row_count) {
-        return fail("Block alignment error: Rows in matching blocks differ.");
-      }
       // A source block with no columns, such as one emptied by an earlier move, is refused here
       // before anything moves.
       if (source.blocks[i].columns.empty()) return fail("Source block unexpectedly empty.");
     }
   } else {
-    const Block& only = source.blocks.front();
-    const bool has_column = !only.columns.empty();
-    // A variable-width column can only be sliced when it has offsets, unless the block has no
-    // rows; this is checked up front because the slicing below has no way to refuse.
-    const bool sliceable =
-        has_column && (!is_variable(only.columns.back().dtype) ||
-                       only.columns.back().offsets.has_value() || only.row_count == 0);
-    if (!sliceable) return fail("Failed to slice source block.");
+    // Built in full before either frame is touched, because re-cutting can still be refused.
+    auto columns = rechunk_column(source.blocks, source.schema->column_types.front(), blocks);
+    if (!columns) return fail(std::move(columns.error()));
+    rechunked = std::move(*columns);
   }
 
   // Every check passed; from here on nothing can be refused.
@@ -152,18 +197,10 @@
       blocks[i].names.emplace_back(name);
     }
   } else {
-    const Block& only = source.blocks.front();
-    std::uint64_t offset = 0;
-    for (Block& block : blocks) {
-      const ColumnData& column = only.columns.back();
-      // offset tracks which source rows each target block takes: blocks of 3, 4 and 3 rows get
-      // source rows 0..2, 3..6 and 7..9; a block starting at or past the source's end gets an
-      // empty column of the same type.
-      block.columns.push_back(offset < only.row_count
-                                  ? column_slice_range(column, offset, block.row_count)
-                                  : ColumnData::empty(column.dtype));
-      block.names.emplace_back(name);
-      offset += block.row_count;
+    // The re-cut columns are copies, so the source keeps its own.
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      blocks[i].columns.push_back(std::move(rechunked[i]));
+      blocks[i].names.emplace_back(name);
     }
   }
   // The schema is swapped last, so every earlier return leaves it as it was.
